The tests for the masked time field mostly cover filling an empty one. Nothing covers correcting a time that is already there: Backspace, Delete, or typing over existing digits. Setting text directly is tried only with a one-digit hour and an all-blank text, and the field's own valid-time answer is not checked there. Please extend the tests to cover those corrections, typed colons and surplus digits, setting half-filled and out-of-range times, and more blank positions in the static check. Users fix mistyped times constantly, so a regression there should fail a test. Keep the existing checks.

The opening comment of this test file says that one data-driven test sends key strokes to a field, another hands raw strings to the static check, and the rest set or clear the text directly. That leaves out the most ordinary use of a time field, which is correcting a time that already stands in it. An input mask treats a deleted character differently from a plain line edit, because the position has to stay and become blank, so this behaviour deserves its own cases.

What the field promises is clear from its header. `text()` gives eight characters with spaces for unfilled positions, the colons stay in the text, and `setText()` round-trips such a text. `validTime()` returns nothing when a position is unfilled or a value is out of range, and it gives a one-digit hour back with a leading zero. I take every new expectation from that contract and from how `QLineEdit` handles a mask, so the tests describe the present behaviour and need nothing new from the class.

For deletion I want a table that starts from "21:30:00" and varies the cursor position, the key and the number of presses. One Backspace at position 8 should give "21:30:0 ", with the last digit turned into a space. Three presses should give "21:3 :  ", because the third one has to step over the colon and clear the digit before it. A version that removed the colon, or that spent a press on it, would fail this row.

Delete at the front is the more interesting case. With the cursor at position 0, one press turns "21:30:00" into " 1:30:00". The remaining digits must not move left, and the result is still a valid time, "01:30:00", because only the first hour digit is optional. With the cursor at position 1 the same key gives "2 :30:00", which is no valid time. Together these two rows show that deletion does not shift digits and that the optional position is the first one only.

A table suits these cases because they share the same setup and the same two comparisons. I keep the convention that an empty `valid` value means no time at all, and compare it through `value_or(QString())`. The key column can hold `Qt::Key` directly, since Qt registers that enum with its meta-type system, so no cast to an integer is needed.

Replacing digits is a short sequence, so a plain test reads better than more columns. Starting from "21:30:00" with the cursor at the front, typing "08" should give "08:30:00", since a masked field overwrites instead of inserting. The cursor then stands after the colon, so one Backspace clears the 8 and leaves "0 :30:00". Typing "9" fills the same position and the field answers "09:30:00". This also checks that a position opened by Backspace takes a digit again, which the deletion table does not try.

The typing table has a row for a full time entered as "213000", but many people type the colons as well. After "21" the mask has already moved the cursor past the colon, so the typed colon should have no effect and "21:30:00" should arrive unchanged. A seventh digit, as in "2130009", has no position left and should be ignored. Both are new rows in the existing table, because the columns already express them.

`setTextKeepsBlankPositions` sets " 8:05:00" and compares `text()` and `displayText()`, then sets the blank text and compares `text()` again. It does not ask the field for its valid time. I turn it into a table with a text, a display form and a valid time. The one-digit hour keeps its two comparisons and also expects "08:05:00". A row with "12:  :  " expects "12:__:__" on display and no time, and "24:00:00" expects to be kept as text while the field refuses it as a time. The blank text is still set at the end of each run, over a field that now holds different contents.

I could instead feed every string of the static check's table through a field as well, but that would be wrong. Some of those strings, such as "8:05:00" and "12.05.00", are not in the field's form, and the mask would probably rearrange them before `validTime()` reads them. The field would then be judging another text than the row names. A small table of texts that the field can hold avoids that confusion.

The static check itself needs a few more blanks. The present rows cover a blank second hour digit and "12:5 :00", where the second minute digit is blank. A check that wrongly allowed a leading blank in every pair would pass both rows and still accept "12: 5:00", so that text needs a row. I also add "12:05:  " with no seconds and "  :05:00" with no hour at all, all three refused. On the accepted side, " 0:00:00" should come back as "00:00:00", which pins the leading zero at the lowest hour.

The opening comment has to follow, because more than one test now sends key strokes and some of them start from a full field. The new tests build their own field in each run, so they share no state, as the comment promises. I leave the existing rows and their comments as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a time field whose text always keeps eight positions, with blanks where no digit stands,
- * and which yields a valid time only once the text is complete and in range. One data-driven test
- * sends key strokes to a field, another hands raw strings to the static check, and the rest set or
+ * and which yields a valid time only once the text is complete and in range. Some tests send key
+ * strokes to an empty or a full field, one hands raw strings to the static check, the rest set or
  * clear the text directly. Each run builds what it needs, so the tests share no state.
  */
 #include "maskedtimeedit.h"
@@ -33,6 +33,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("valid");
         QTest::newRow("full time") << false << u"213000"_qs << u"21:30:00"_qs << u"21:30:00"_qs;
+        // The cursor has already passed the colon when it is typed, so the key changes nothing.
+        QTest::newRow("colons typed") << false << u"21:30:00"_qs << u"21:30:00"_qs << u"21:30:00"_qs;
+        QTest::newRow("surplus digit") << false << u"2130009"_qs << u"21:30:00"_qs << u"21:30:00"_qs;
         // The Right key leaves position 0 blank, the five digits fill the rest, and the valid time
         // puts a zero where the text has the blank.
         QTest::newRow("one-digit hour") << true << u"80500"_qs << u" 8:05:00"_qs << u"08:05:00"_qs;
@@ -57,14 +60,71 @@
         QCOMPARE(field.validTime().value_or(QString()), valid);
     }
 
+    void setTextKeepsBlankPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("valid"); // empty: no time
+        QTest::newRow("one-digit hour") << u" 8:05:00"_qs << u"_8:05:00"_qs << u"08:05:00"_qs;
+        QTest::newRow("hour only") << u"12:  :  "_qs << u"12:__:__"_qs << QString();
+        // The field holds any digits; only the valid time looks at the range.
+        QTest::newRow("out of range") << u"24:00:00"_qs << u"24:00:00"_qs << QString();
+    }
     void setTextKeepsBlankPositions()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(QString, valid);
         MaskedTimeEdit field;
-        field.setText(u" 8:05:00"_qs);
-        QCOMPARE(field.text(), u" 8:05:00"_qs);
-        QCOMPARE(field.displayText(), u"_8:05:00"_qs);
+        field.setText(text);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.displayText(), display);
+        QCOMPARE(field.validTime().value_or(QString()), valid);
         field.setText(u"  :  :  "_qs);
         QCOMPARE(field.text(), u"  :  :  "_qs);
+    }
+
+    void deletingBlanksThePosition_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("valid"); // empty: no time
+        QTest::newRow("last digit") << 8 << Qt::Key_Backspace << 1 << u"21:30:0 "_qs << QString();
+        // The third press steps over the colon and clears the digit before it.
+        QTest::newRow("past a colon") << 8 << Qt::Key_Backspace << 3 << u"21:3 :  "_qs << QString();
+        // The other digits stay where they are, which leaves a one-digit hour.
+        QTest::newRow("first digit") << 0 << Qt::Key_Delete << 1 << u" 1:30:00"_qs << u"01:30:00"_qs;
+        QTest::newRow("second digit") << 1 << Qt::Key_Delete << 1 << u"2 :30:00"_qs << QString();
+    }
+    void deletingBlanksThePosition()
+    {
+        QFETCH(int, cursor);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, presses);
+        QFETCH(QString, text);
+        QFETCH(QString, valid);
+        MaskedTimeEdit field;
+        field.setText(u"21:30:00"_qs);
+        field.setCursorPosition(cursor);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(&field, key);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.validTime().value_or(QString()), valid);
+    }
+
+    void typingReplacesDigits()
+    {
+        MaskedTimeEdit field;
+        field.setText(u"21:30:00"_qs);
+        field.home(false);
+        QTest::keyClicks(&field, u"08"_qs);
+        QCOMPARE(field.text(), u"08:30:00"_qs);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), u"0 :30:00"_qs);
+        QTest::keyClicks(&field, u"9"_qs);
+        QCOMPARE(field.validTime().value_or(QString()), u"09:30:00"_qs);
     }
 
     void validTime_data()
@@ -74,6 +134,7 @@
         QTest::newRow("midnight") << u"00:00:00"_qs << u"00:00:00"_qs;
         QTest::newRow("last second") << u"23:59:59"_qs << u"23:59:59"_qs;
         QTest::newRow("leading blank hour") << u" 9:15:30"_qs << u"09:15:30"_qs;
+        QTest::newRow("leading blank midnight") << u" 0:00:00"_qs << u"00:00:00"_qs;
         QTest::newRow("hour 24") << u"24:00:00"_qs << QString();
         QTest::newRow("minutes 60") << u"12:60:00"_qs << QString();
         QTest::newRow("seconds 60") << u"12:00:60"_qs << QString();
@@ -81,6 +142,9 @@
         // position is refused.
         QTest::newRow("required hour digit blank") << u"8 :05:00"_qs << QString();
         QTest::newRow("blank minute digit") << u"12:5 :00"_qs << QString();
+        QTest::newRow("leading blank minute") << u"12: 5:00"_qs << QString();
+        QTest::newRow("no seconds") << u"12:05:  "_qs << QString();
+        QTest::newRow("no hour") << u"  :05:00"_qs << QString();
         QTest::newRow("cleared") << u"  :  :  "_qs << QString();
         // Seven characters: a missing hour digit must still hold its place with a space.
         QTest::newRow("too short") << u"8:05:00"_qs << QString();
